The server address of the wordbooks is spelled out separately in the calls that list, create, read, update and pin wordbooks, and again in the address of a single word. A wordbook's id is also put into it in two different ways. The address should be stated once, so that these calls cannot drift apart. Every request must keep exactly the method, address and body it has today.

The text "/api/v1/study/wordbooks" appears in six places: in `listWordbooks`, `createWordbook`, `getWordbook`, `updateWordbook`, `toggleWordbookPin` and `wordPath`. Two of these use it bare, two use it with a trailing slash and append `id(wordbookId)`, and the other two embed `%1` and call `arg(wordbookId)`. All six are correct, but a change to the route would have to be repeated in each one. A slip in one literal would still compile and would only show up as a failing request.

I want two small helpers next to `wordPath`. `collectionPath` returns the bare address, and `wordbookPath` adds a slash and the id. `wordPath` then builds on `wordbookPath`, so the three levels of the address follow from one another. A shared prefix constant alone would remove the repeated text, but it would leave the id joined in two ways. I prefer functions to a namespace-scope `QString` because nothing then has to be initialised at program start. `wordbookPath` returns no trailing slash, since `getWordbook` and `updateWordbook` need the address as it is, while the pin call and `wordPath` add suffixes that begin with their own slash.

The delicate part is `wordPath`. Its comment explains that the word is appended after `arg()` has run, so that percent signs from the encoding are never taken for place markers. With the new helpers no `arg()` call is left in that path, so the comment would be false and has to be reworded. The protection itself becomes simpler: the pieces are only concatenated, and concatenation never interprets a percent sign. The comment should still say why, because someone might otherwise be tempted to turn the expression back into a single `arg()` template. `encodePathSegment` still receives the same word, so any error it raises for a word it cannot encode reaches callers as before.

For wordbook 12, `toggleWordbookPin` now fills `%1` and gets "/api/v1/study/wordbooks/12/pin". Afterwards `wordbookPath(12)` gives "/api/v1/study/wordbooks/12", and adding "/pin" yields the same text. For wordbook 4 and the word "a/b", the present `wordPath` produces "/api/v1/study/wordbooks/4/words/" followed by the encoded word, which should be "a%2Fb". The new one joins "/api/v1/study/wordbooks/4", "/words/" and that same encoded word, so the result is identical. Ids are also formatted alike, because `QString::number` and a plain `%1` both write ungrouped decimal digits.

Nothing changes for the pages that await these calls, as signatures, methods and bodies stay as they are. A test should pin the exact method and path of each of the five wordbook calls, plus one word call whose word contains a slash or a percent sign. The endpoint tests probably cover much of this already, but I still have to check that the pin path and an encoded word are among their cases.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The address of all wordbooks; the paths of one wordbook and of its words start with it.
+QString collectionPath()
+{
+    return QStringLiteral("/api/v1/study/wordbooks");
+}
+
+// One wordbook, without a trailing slash: suffixes such as "/pin" bring their own.
+QString wordbookPath(qint64 wordbookId)
+{
+    return collectionPath() + QLatin1Char('/') + id(wordbookId);
+}
+
 QString wordPath(qint64 wordbookId, const QString &word)
 {
-    // The word is appended after arg() has run, so percent signs produced by the encoding are
-    // never read as place markers.
-    return QStringLiteral("/api/v1/study/wordbooks/%1/words/").arg(wordbookId) + encodePathSegment(word);
+    // The pieces are joined with + and not through arg(), so percent signs produced by the
+    // encoding are never read as place markers.
+    return wordbookPath(wordbookId) + QStringLiteral("/words/") + encodePathSegment(word);
 }
 
 } // namespace
@@ -27,27 +39,27 @@
 
 QCoro::Task<QJsonArray> listWordbooks()
 {
-    return api().requestList(GET, QStringLiteral("/api/v1/study/wordbooks"));
+    return api().requestList(GET, collectionPath());
 }
 
 QCoro::Task<QJsonObject> createWordbook(const JsonBody &fields)
 {
-    return api().requestObject(POST, QStringLiteral("/api/v1/study/wordbooks"), fields);
+    return api().requestObject(POST, collectionPath(), fields);
 }
 
 QCoro::Task<QJsonObject> getWordbook(qint64 wordbookId)
 {
-    return api().requestObject(GET, QStringLiteral("/api/v1/study/wordbooks/") + id(wordbookId));
+    return api().requestObject(GET, wordbookPath(wordbookId));
 }
 
 QCoro::Task<QJsonValue> updateWordbook(qint64 wordbookId, const JsonBody &fields)
 {
-    return api().request(PUT, QStringLiteral("/api/v1/study/wordbooks/") + id(wordbookId), fields);
+    return api().request(PUT, wordbookPath(wordbookId), fields);
 }
 
 QCoro::Task<QJsonObject> toggleWordbookPin(qint64 wordbookId)
 {
-    return api().requestObject(PUT, QStringLiteral("/api/v1/study/wordbooks/%1/pin").arg(wordbookId));
+    return api().requestObject(PUT, wordbookPath(wordbookId) + QStringLiteral("/pin"));
 }
 
 QCoro::Task<QJsonValue> upsertWordbookWord(qint64 wordbookId, const QString &word, const JsonBody &fields)
